The banner obeys the "IsAdsEnable" and "IsDebugAdsEnable" switches only while it starts up. If adverts are off at that moment, no banner appears later in the run, even after they are turned on. Once the banner is up, turning test mode on leaves it on screen, although test mode promises no banner. The banner and its backdrop should follow both switches for as long as the game runs. They should go away together when either switch forbids them, and come back after the usual short delay when both allow them again and a banner is loaded.

BannerStep makes one pass and then ends. It reads IsAdsEnable() at the top, and if adverts are off it calls HideBanner() and returns. Otherwise it waits for isBannerLoaded, waits bannerShowDelaySeconds, reads both switches once more, and either hides the banner or shows it. After that it waits one frame and finishes, so nothing in this routine looks at the switches again.

That does not fit what the manager promises. Both switches are stored values that can change at any time through SetIsAdsEnable and SetIsDebugAdsEnable, and RWManager describes them as read at every use, with no banner in test mode. Both setters are static, so they have no manager instance at hand whose banner they could update. The cause is therefore the lifetime of BannerStep: it treats a lasting condition as a single decision taken at start-up.

Two examples show the effect. If adverts are off at start-up and are turned on 10 seconds later, the present routine has already returned through its first branch, so it shows no banner in that run. If the banner is up and test mode is turned on at 20 seconds, the routine has already finished after SetBannerActive(true), and it leaves the banner where it is. With the new loop, the first case shows the banner at about 11 seconds, provided it is loaded: the one-second delay plus a frame or two for the waits. In the second case the banner is hidden on the frame after the switch changes.

I want BannerStep to be a loop with two resting points. While the banner is forbidden, it hides everything and waits until it is allowed. While the banner is up, it waits as long as it stays allowed, and then goes round to the hiding branch. The engine already offers WaitUntil and WaitWhile for this, and both ask their condition once per frame. The manager runs BannerStep through StartRoutine rather than awaiting it, so a routine that does not end holds nothing else back. I still have to check that it is started only once per manager, because each extra start would now leave another loop running.

The alternative is to react inside the setters, or to raise an event when a switch changes. Either would touch the manager's interface and its other source, and a setter would still have to find the live manager. Polling costs two reads of stored flags per frame, which is probably negligible, and it keeps the whole change within the banner's own code. Both waits and the check after the delay need the same condition, so I put it in one small function, IsBannerAllowed. That way the three places cannot drift apart.

Hiding has to go through SetBannerActive(false) instead of the bare HideBanner() used today. At start-up the difference does not matter, because the backdrop is created hidden. Once the banner can be taken down in the middle of a run, hiding only the service's banner would leave an empty strip along the bottom of the screen. For showing, SetBannerActive(true) already covers the banner and its backdrop together, so the separate ShowBanner() call before it is redundant and can go.

Some details need care. A switch can change while the routine waits for the load or for the delay, so the condition is checked again just before showing, and a refusal returns to the top of the loop, where the hiding branch suspends. Every turn of the loop therefore passes through at least one wait and cannot spin within a frame. I also keep the early exit when Service() returns nullptr, because otherwise the backdrop would probably appear with no banner on it. In test mode the hide now comes at the first step rather than after the load and the delay, which nobody can see, since nothing has been shown by then.

The loop acts only when the switches change their verdict. If other code calls SetBannerActive(false) while both switches allow the banner, the routine stays in its WaitWhile and does not bring the banner back against that caller's wish. The banner returns only after the switches have forbidden it and then allowed it again. The delay also applies to every appearance, not just the first one.

Tests should pin down four things: adverts turned on after a start with them off bring up the banner and BannerCanvas; test mode turned on while the banner is up hides both; turning test mode off again brings both back after the delay; and a switch turned off during the one-second delay prevents the banner from showing. The comment on the hidden backdrop says that with adverts off it is never seen, which is too strong once adverts can be turned off while it is up, so I reword it along with the file's opening comment.

@@ -1,4 +1,5 @@
-// The banner of RWManager: its start-up step, its backdrop and their switch.
+// The banner of RWManager: the step that keeps it in line with the stored
+// switches, its backdrop, and the call that shows or hides both.
 #include "ads/RWManager.h"
 
 #include "engine/core/GameObject.h"
@@ -13,30 +14,38 @@
 using Kiln::Utilities::BetterWaitForSeconds;
 
 constexpr int bannerSortOrder = 1004;
+// Waited before every appearance of the banner, not only the first.
 constexpr float bannerShowDelaySeconds = 1.0f;
 // The backdrop is the banner strip itself, edge to edge, in the colour of
 // the night behind the game: a banner narrower than the screen sits on it
 // as on a clean strip, with no band above it.
 constexpr float bannerStripHeight = 200.0f;
 constexpr Engine::Color bannerStripColor{0.102f, 0.122f, 0.200f, 1.0f};
+
+// Whether the stored switches let a banner be on screen right now.
+bool IsBannerAllowed() {
+    return RWManager::IsAdsEnable() && !RWManager::IsDebugAdsEnable();
+}
 } // namespace
 
+// Follows the switches for the whole run: shows the banner once it is loaded
+// and allowed, hides it when a switch forbids it, then starts over. It acts
+// only when the switches change, so a SetBannerActive from elsewhere stands.
 Engine::Routine RWManager::BannerStep() {
-    if (!IsAdsEnable()) {
-        if (auto* service = Service()) service->HideBanner();
-        co_return;
+    while (true) {
+        if (!IsBannerAllowed()) {
+            SetBannerActive(false);
+            co_await Engine::WaitUntil(IsBannerAllowed);
+        }
+        co_await Engine::WaitUntil([this] { return isBannerLoaded; });
+        co_await BetterWaitForSeconds::Wait(bannerShowDelaySeconds);
+        // Without a service there is no banner to put on the backdrop.
+        if (Service() == nullptr) co_return;
+        // A switch may have changed during the waits.
+        if (!IsBannerAllowed()) continue;
+        SetBannerActive(true);
+        co_await Engine::WaitWhile(IsBannerAllowed);
     }
-    co_await Engine::WaitUntil([this] { return isBannerLoaded; });
-    co_await BetterWaitForSeconds::Wait(bannerShowDelaySeconds);
-    Engine::AdService* service = Service();
-    if (service == nullptr) co_return;
-    if (!IsAdsEnable() || IsDebugAdsEnable()) {
-        service->HideBanner();
-        co_return;
-    }
-    service->ShowBanner();
-    SetBannerActive(true);
-    co_await Engine::NextFrame{};
 }
 
 void RWManager::SetBannerActive(bool value) {
@@ -68,7 +77,8 @@
     image.SetSizeDelta({0.0f, bannerStripHeight});
     image.SetAnchoredPosition({0.0f, 0.0f});
     image.GetGameObject().AddComponent<Engine::Image>().SetColor(bannerStripColor);
-    // Hidden until the banner shows: with adverts off no backdrop is ever seen.
+    // Hidden until the banner shows; BannerStep hides it again together with
+    // the banner when a switch forbids them.
     canvasObject.SetActive(false);
     bannerCanvas = &canvasObject;
 }
